The piece tests on reset, popping, swapping and thawing check less than they describe. After a swap, the checks barely look at what the first piece received, so a one-way copy could pass. The reset checks skip the colour, kind, pop cause and target, and nothing checks the cause handed to a pop. The thaw comment also gives the wrong starting level and the wrong meaning for the reported `frozen` value. Please make these tests state and check the real rules, including a complete thaw, without weakening any existing check.

These tests are meant to pin down what a piece keeps and what it gives up when it is reset, popped, swapped or thawed. The production code needs no change for this. The trouble is in the tests: several expectations cover only part of the rule that the comment beside them announces, and one comment contradicts the values in its own test.

The thaw case is the clearest. The piece is set to level 3 just before `unfreezeBy(2, host)`, and the next check expects level 1, yet the comment says the step goes from 2 to 1. It also says each `frozen` value is the level before that thaw. That would make the first value 3, while the test expects 2. The value is the number of levels removed: the first call removes 2 of 3, and the second is asked for 5 but removes the 1 that is left. The `Piece` interface says the same, since `unfreezeBy` reports the levels it removes. I therefore correct the comment and leave both expectations as they are.

That interface also has `unfreeze`, which takes all the ice off at once and reports the levels removed. The same test is the natural place to cover it. With the piece back at level 3, one call should leave `freezeLevel` at 0 and add a third `unfreezePiece` script whose `frozen` value is 3. I take a fresh list from the host for this, because `thaws` is a copy made earlier and does not grow. The piece ends at level 0 again, as it did before, so the shake checks that follow start from the same ice level.

In the swap test, the only things these lines check on `a` after `swapContents` are that its state is `EMPTY` and that its `shrinkOnPop` is still false. Suppose `swapContents` copied `a` into `b` and then merely reset `a`. The state check would still hold, but `a` would stay at (0, 0, 0) instead of taking the position (2, 0, 0) that `b` had. The present lines let that through, whereas a check on `a.position` fails. I also check the kind, colour, freeze level, case and shake that `a` receives, and that its target is still (0, 0, 0).

For the case to prove anything it has to differ between the two pieces, so I set `a.encased` before the swap and expect it on `b` and not on `a`. The kinds already differ: `a` starts as a normal piece and `b` as a newly made one, so afterwards they should hold `PICKUP_NONE` and `PICKUP_NORMAL` respectively. The comment has to change as well, because it speaks only of things moving across to `b`, while the operation is an exchange in both directions.

The reset test has a similar gap. It checks the state, the ice and the case, but a `reset` that left the old colour or kind in place would pass. A check on the pop cause alone would prove little, because a piece that has never popped already has cause 10. I therefore set the cause to 3 first, so that only a real reset brings it back to 10. I also set `shrinkOnPop` to true, since its default of false could not show whether it survives. The target should remain at (3, 4, 0), next to the position that is already checked.

For the pop, the test passes cause 3 and a delay of 0.3 seconds, but in these lines it looks only at the state and `shrinkOnPop`. Ignoring the cause would go unnoticed there. I check `popCause` and `popDelay` immediately after the call, while the piece is still popping. I avoid checking the cause once the pop has finished, because whether it survives that step would still have to be checked.

I considered writing separate tests for each of these rules, but the existing cases already build the right pieces, and a second copy of that setup would add little. I also leave out whether `reset` keeps a carried pickup, since that needs a real pickup object and probably belongs with the pickup tests.

@@ -38,14 +38,21 @@
     used.setFreezeLevel(2);
     used.encased = true;
     used.startShake(10.0f);
-    // reset clears the state, the ice and the case, but leaves the position and the shake as they
-    // were.
+    used.popCause = 3;
+    used.shrinkOnPop = true;
+    // reset clears the state, the kind, the colour, the pop cause, the ice and the case, but leaves
+    // the position, the target, the shake and shrinkOnPop as they were.
     used.reset();
     EXPECT_EQ(used.state, Piece::EMPTY);
+    EXPECT_EQ(used.pickupKind, cascade::PICKUP_NONE);
+    EXPECT_EQ(used.colour, cascade::NO_COLOUR);
+    EXPECT_EQ(used.popCause, 10);
     EXPECT_EQ(used.freezeLevel, 0);
     EXPECT_FALSE(used.encased);
     EXPECT_EQ(used.position, math::Vector3D(1, 2, 0)) << "the place and the shake stay";
+    EXPECT_EQ(used.target, math::Vector3D(3, 4, 0));
     EXPECT_FLOAT_EQ(used.shakeMagnitude, 10.0f);
+    EXPECT_TRUE(used.shrinkOnPop);
 }
 
 // A resting piece moves a fixed 0.35 per update whatever the step: y goes 1 → 0.65 → 0.30, and the
@@ -74,6 +81,8 @@
     // takes it past the delay, empties it and clears its ice and case.
     piece.pop(3, 0.3f, host);
     EXPECT_EQ(piece.state, Piece::POPPING);
+    EXPECT_EQ(piece.popCause, 3);
+    EXPECT_FLOAT_EQ(piece.popDelay, 0.3f);
     EXPECT_FALSE(piece.shrinkOnPop);
     piece.update(0.2f, host);
     piece.update(0.1f, host);
@@ -109,11 +118,21 @@
     b.shrinkOnPop = true;
     a.setFreezeLevel(3);
     a.startShake(7.0f);
-    // State, colour, ice, shake and position move across to b. Each piece keeps its own target and
-    // its own shrinkOnPop.
+    a.encased = true;
+    // State, kind, colour, ice, case, shake and position change places, in both directions. Each
+    // piece keeps its own target and its own shrinkOnPop.
     a.swapContents(b);
     EXPECT_EQ(a.state, Piece::EMPTY);
+    EXPECT_EQ(a.pickupKind, cascade::PICKUP_NONE);
+    EXPECT_EQ(a.colour, cascade::NO_COLOUR);
+    EXPECT_EQ(a.freezeLevel, 0);
+    EXPECT_FALSE(a.encased);
+    EXPECT_FLOAT_EQ(a.shakeMagnitude, 0.0f);
+    EXPECT_EQ(a.position, math::Vector3D(2, 0, 0)) << "a takes the place b had";
+    EXPECT_EQ(a.target, math::Vector3D(0, 0, 0));
     EXPECT_EQ(b.state, Piece::RESTING);
+    EXPECT_EQ(b.pickupKind, cascade::PICKUP_NORMAL);
+    EXPECT_TRUE(b.encased);
     EXPECT_EQ(b.colour, 2);
     EXPECT_EQ(b.freezeLevel, 3);
     EXPECT_FLOAT_EQ(b.shakeMagnitude, 7.0f);
@@ -132,8 +151,8 @@
     piece.setFreezeLevel(3);
     EXPECT_FLOAT_EQ(piece.freezeTime, 0.0f);
 
-    // unfreezeBy removes the given levels but stops at zero: 2 → 1, then 1 → 0 even though 5 were
-    // asked. Each note's frozen value is the level before that thaw.
+    // unfreezeBy removes the given levels but stops at zero: 3 → 1, then 1 → 0 even though 5 were
+    // asked. Each note's frozen value is the number of levels that thaw removed.
     piece.unfreezeBy(2, host);
     EXPECT_EQ(piece.freezeLevel, 1);
     piece.unfreezeBy(5, host);
@@ -142,6 +161,14 @@
     ASSERT_EQ(thaws.size(), 2u);
     EXPECT_FLOAT_EQ(thaws[0].number(u"frozen"), 2.0f);
     EXPECT_FLOAT_EQ(thaws[1].number(u"frozen"), 1.0f);
+
+    // unfreeze removes all the ice at once and reports every level in one note.
+    piece.setFreezeLevel(3);
+    piece.unfreeze(host);
+    EXPECT_EQ(piece.freezeLevel, 0);
+    const auto allThaws = host.named("unfreezePiece");
+    ASSERT_EQ(allThaws.size(), 3u);
+    EXPECT_FLOAT_EQ(allThaws[2].number(u"frozen"), 3.0f);
 
     // A shake fades by "pieceShakeDecay" per second.
     piece.startShake(3.0f);
